Asking korvane for its usage or its version reports success even when the text never reaches standard output. With standard output on a full disk, or closed, `korvane --version` prints nothing, says nothing and still exits 0, so a script that stores the version carries on with an empty or truncated file. When the text cannot be written in full, the program should say so on standard error with the system's reason, and end with a failure status distinct from the 2 of a wrong command line. Successful calls and wrong command lines keep their present output and status.

`HandleArguments` asks `Decide` for an `Outcome`, returns early when the service is to run, and otherwise writes `outcome.out` to stdout and `outcome.err` to stderr. It then calls `std::fflush(stdout)` and returns `outcome.exit_code`. The results of both `std::fwrite` calls and of the flush are dropped, so the returned status describes only what `Decide` intended. Whether the user received the text has no influence on it.

The flush matters most here. When stdout is a file or a pipe it is normally fully buffered, so a short text such as the version line merely lands in the buffer and `std::fwrite` reports complete success. The system first refuses the data when `std::fflush` runs. Checking the `std::fwrite` count alone would therefore miss the commonest case, while checking the flush alone is not enough either, since a longer usage text may overflow the buffer and fail during `std::fwrite`. Both results have to be examined.

Take `korvane --version` on Linux with stdout redirected to `/dev/full`. Under the present lines `std::fwrite` accepts the line, `std::fflush` fails with `ENOSPC`, nobody looks, and the function returns 0. Under the new lines the failed flush yields `ENOSPC`, stderr receives `korvane: cannot write to standard output: No space left on device`, and the function returns 1. `main` hands the value of `HandleArguments` straight back as the process status, so a calling script sees the failure without any work in `main`.

I put the write and the flush into one helper, `writeAll`, which returns 0 or an `errno` value. A plain bool would be shorter, but it would lose the reason, and a full disk and a closed descriptor call for different remedies. The helper clears `errno` first, because the C standard does not promise that a failing stream call sets it, and a stale value would produce a misleading reason. If it is still 0 after a failure, `EIO` serves as a general input/output error. The wording comes from `std::generic_category().message`, which gives the system's text without the shared buffer that `std::strerror` may use.

`Decide` is the wrong place for any of this. It builds texts without touching a stream, and the existing tests compare its `out` and `err` with `Usage()` and `VersionLine()` exactly. A write failure is only known after `Decide` has returned, so the handling belongs in `HandleArguments`, which is already the one function that deals with the standard streams. `Outcome` needs no further field, and the signature of `HandleArguments` stays as it is.

The new status is 1. `Decide` uses 2 for a wrong command line, and reusing that would tell a script that its arguments were bad when they were fine. If an outcome ever carries both text for stdout and a non-zero code, I let the code it already has win, since it describes the earlier and more specific problem. Only a would-be 0 becomes 1.

Empty text needs care. With a wrong command line `outcome.out` is empty, and a closed stdout is then irrelevant because nothing was to be written there. `writeAll` returns 0 for empty text before touching the stream, so such a call keeps its status 2 and prints the usage alone, with no complaint about stdout after it. Conversely, `korvane --help` with stdout closed does have text to deliver, so the flush or the write fails, typically with `EBADF`, and the user gets the message and status 1.

I leave the write to stderr unchecked on purpose. If it fails there is no better stream to complain to, and the text in `err` comes with status 2, which already signals failure. The same reasoning covers the new message itself: it is a best effort, and the status still tells the truth if stderr is broken too. One case stays with the system: when a pipe's reader has gone, the default `SIGPIPE` action ends the process before any result can be checked. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test for this should run the program with stdout on `/dev/full`, where that device exists, for both `--help` and `--version`, and expect status 1 plus a message on stderr that names standard output. It should also pin down that an unknown option with the same redirection still gives 2 and only the usage, and that ordinary calls return 0 with stderr empty. The comment at the head of the source describes the role of `HandleArguments`, so it should mention the new duty as well.

@@ -1,19 +1,26 @@
 /*
  * Turns the command line into an Outcome and, for main, prints it. Decide builds the texts without
  * writing them, which lets tests compare them whole; HandleArguments alone touches the standard
- * streams. Usage draws on the Settings table and wraps each meaning under its name.
+ * streams, and turns a failed write to stdout into a message and a failure status. Usage draws on
+ * the Settings table and wraps each meaning under its name.
  */
 #include "internal/cli/cli.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "internal/cli/build_info.h"
 
 namespace korvane::cli {
 namespace {
+
+// The exit status when the text asked for could not be written in full. It differs from the 2 that
+// Decide gives for a wrong command line, so a script can tell the two apart.
+constexpr int kExitWriteFailed = 1;
 
 // Breaks `text` into lines of at most `width` characters (a longer word stands alone), each
 // indented by `indent`.
@@ -34,6 +41,25 @@
     line += word;
   }
   if (!line.empty()) out.append(indent, ' ').append(line).push_back('\n');
+}
+
+// Writes all of `text` to `stream` and flushes it. Returns 0, or the errno value that tells why the
+// text did not get through.
+[[nodiscard]] int writeAll(std::FILE* stream, std::string_view text) {
+  // With nothing to write, a closed or full stream is no failure.
+  if (text.empty()) return 0;
+  // The stream calls need not set errno when they fail, so an older value must not pass for theirs.
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // A short text only fills the buffer; a full disk then shows up in the flush.
+  if (accepted && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The message for a text that could not be written to stdout; `error` is an errno value.
+std::string writeFailure(int error) {
+  return fmt::format("korvane: cannot write to standard output: {}\n",
+                     std::generic_category().message(error));
 }
 
 }  // namespace
@@ -75,10 +101,16 @@
   const Outcome outcome = Decide(args);
   // Returning before the writes keeps both streams untouched when the service is to run.
   if (outcome.run) return std::nullopt;
-  std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
+  const int out_error = writeAll(stdout, outcome.out);
+  // Unchecked: a failing stderr leaves no stream to report it on, and `err` comes with an exit code
+  // that tells of a failure anyway.
   std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
-  std::fflush(stdout);
-  return outcome.exit_code;
+  if (out_error == 0) return outcome.exit_code;
+
+  const std::string message = writeFailure(out_error);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  // A code that already tells of a failure is the more specific one and stays.
+  return outcome.exit_code != 0 ? outcome.exit_code : kExitWriteFailed;
 }
 
 }  // namespace korvane::cli
